The multi-line text field in the delivery test program does not report its text faithfully. A no-break space (U+00A0) that arrives in it comes out as an ordinary space, so a test cannot tell correct delivery from a program that replaced the character. The reported content should keep no-break spaces as they were received. Line breaks should still come out as newlines.

In the QPlainTextEdit case, content returns edit->toPlainText(). That call does not hand back the document as it is. QTextDocument builds a version meant for plain-text consumers: paragraph and line separators become '\n', and each U+00A0 becomes U+0020. The first conversion is what this program needs, but the second destroys information. The character is still in the document, so it is lost only when the text is read back.

For a field whose purpose is to show what was delivered, this misleads in both directions. A test that sends a no-break space and expects it back fails although delivery was right. A test that expects an ordinary space passes without noticing that a different character arrived. No-break spaces are common in real text, for example before a colon in French, so this is not an exotic input.

I want to read the text from the document's blocks instead. QTextBlock::text() returns the characters of one paragraph without its separator and leaves U+00A0 alone, so joining the blocks with '\n' gives the same line structure as today. One conversion still has to be done by hand: a block can contain U+2028, which Shift+Return inserts, and toPlainText() reports it as '\n'. I keep that result, because only the no-break space is wrong here. QTextDocument::toRawText() would also preserve U+00A0, but it returns paragraph separators as U+2029, so I would have to translate the document's internal separators myself. Walking the blocks avoids relying on that representation. Relaxing the comparison in the tests would only hide the difference.

Take the input "a", U+00A0, "b". At present content returns "a b" with an ordinary space, which is 61 20 62 in UTF-8. With the block walk it returns the original three characters, which are 61 C2 A0 62. For "one", a newline and "two", the document has two blocks, and both ways of reading give "one\ntwo". An empty document still has one empty block, so the result stays an empty string. A trailing newline leaves an empty last block, and the separator placed before that block keeps the newline in the result.

The choice of content does not depend on terminalPaste, so the read-only field that pastes on Ctrl+Shift+V benefits as well. The includes need QTextBlock and QTextDocument. A delivery test should pin down a string that holds both an ordinary space and a no-break space, and compare the bytes, since the two look the same in printed output. A second case with several lines and a trailing newline would guard the line structure. Any existing test that sends U+00A0 and expects U+0020 would have to be checked, but that is unlikely, because it would be asserting the loss itself.

@@ -13,9 +13,25 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace {
+
+// The text of the field exactly as it was received, with '\n' between the lines.
+// QPlainTextEdit::toPlainText() will not do: it turns no-break spaces (U+00A0) into
+// ordinary ones, which would hide whether the right character was delivered.
+QString exactText(const QPlainTextEdit* edit) {
+    QString text;
+    for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockNumber() > 0) text += QChar('\n');
+        text += block.text();
+    }
+    // Shift+Return puts a line separator inside a block: that is a line break too.
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -69,7 +85,7 @@
     } else {
         auto* edit = new QPlainTextEdit;
         QObject::connect(edit, &QPlainTextEdit::textChanged, &quiet, qOverload<>(&QTimer::start));
-        content = [edit] { return edit->toPlainText(); };
+        content = [edit] { return exactText(edit); };
         if (terminalPaste) {
             edit->setReadOnly(true);
             auto* paste = new QShortcut(QKeySequence("Ctrl+Shift+V"), edit);
